A lookup by name cannot reach a control whose name occurs twice in a skin. If a header and a footer both hold an "ok", FindChildByName and FindControl always answer the one that comes first in the tree, so the caller has to find the footer separately and search from there. Let callers say where the control sits, with a path of names such as "Footer/ok", in both functions. Plain names must find what they find today, and so must a control whose own name contains a '/'. Display names are ordinary text and stay unaffected.

FindChildByName hands its text straight to FindChildByText together with &Ctrl::GetName, and the text is one name to be matched. The comment on that search says it goes depth first: a child is tested, then everything below it, then the next sibling. The first match therefore decides, and the caller has no means of asking for another one. FindControl inherits this limit, because it calls parent->FindChildByName(name, true) and works with whatever single control comes back.

Take a panel with a child "Header" that contains "ok" and, after it, a child "Footer" that contains another "ok". A recursive search for "ok" gives the header's control, both today and afterwards. A search for "Footer/ok" gives null today unless some control literally has that name, and FindControl then returns false. With a path understood, the same call goes to "Footer" and answers the "ok" below it.

I put this into FindChildByName and not into FindControl alone. The rest of the program calls FindChildByName directly as well, for instance in the support request dialog and the font picker, and a path that worked in one function but not in the other would be a trap. FindControl then needs no logic of its own, only a comment that says what it accepts. The signatures stay as they are, so existing callers compile unchanged.

Compatibility decides the order of the two attempts. Nothing visible here forbids a '/' in a control's name, so I compare the whole text first and treat it as a path only when that comparison finds nothing. A call that finds a control today returns from the first attempt with the same control. The calls that can change are those that get null today and pass a text with a '/' in it. For a plain name such as "ok" that misses, IsNamePath answers false and the result is still null.

The simplest way to follow a path would be to find "Footer" with FindChildByName and then look for "ok" below the result. That is wrong when the first part is itself ambiguous. Suppose two controls are called "Row", and only the second contains "delete". The simple version stops at the first "Row" and answers null for "Row/delete". FindByPath tries the rest of the path below every control that carries the first name, in the same depth-first order, and goes on when one of them leads nowhere. For this tree it answers the "delete" in the second "Row".

Longer paths need no separate treatment. FindByPath passes the remainder to FindChildByName on the matching child, so "Page/Footer/ok" becomes "Footer/ok" below "Page", and then "ok" below "Footer". At each step the remainder is again compared whole first, so a control literally named "Footer/ok" below "Page" is preferred there too. The split always happens at the first '/', which means that a name containing a '/' is recognised as the last part of a path but not as an earlier one. I accept that, because adding an escape rule would cost more than it is worth.

The recursive flag keeps its meaning for each step. With true, "Footer" may lie at any depth below the starting control and "ok" at any depth below "Footer", so a path does not have to list every container in between. With false, each name must belong to a direct child of the control before it. FindControl passes true, which suits skins, where a layout panel may be slipped between a footer and its buttons.

Empty parts need care. Many controls probably have no name, and an empty text probably matches them, so "Footer/" could answer an arbitrary unnamed control and "/ok" could match below one. IsNamePath therefore refuses a text that begins or ends with '/' or contains "//". Such a text finds nothing beyond a control that literally has it as its name, which is today's result. A null name is refused before a std::string is built from it, and the first attempt still receives the null exactly as it does now.

FindControl passes the name it was given to ReportMissingControl. For a path that leads nowhere this is the full "Footer/ok", which tells the skin's author more than "ok" alone would, and I note that beside the call. The class test remains as it is: a control of the wrong class at the end of a path counts as missing, and FindControl does not go on to look for another one.

FindChildByDisplayName keeps its single comparison. Display names are text for people, where a '/' is ordinary punctuation, and the splitter panel looks children up by such a name. I say so in a comment, because the two functions no longer behave alike and the next reader may wonder whether that is an oversight.

A test should build the header and footer tree and check that "ok" answers the first control, "Footer/ok" the second, and "Footer/cancel" null. It should cover the two "Row" controls, a control literally named "a/b" that wins over a path with the same spelling, and the texts "/ok", "Footer/" and "Footer//ok", which must find nothing even when unnamed controls are present. With recursive set to false, a path should fail as soon as one of its controls sits a level deeper. One FindControl call with a path should confirm that the id arrives on the control in the footer.

@@ -1,11 +1,54 @@
-// Ctrl: searches through the tree, and FindControl for binding the named controls of a skin.
+// Ctrl: searches through the tree, by a name or a path of names among others, and FindControl for
+// binding the named controls of a skin.
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "gui/core/Ctrl.h"
 #include "gui/core/SkinBindingReport.h"
 
 namespace VCtrl {
+
+namespace {
+
+// Stands between the names of a path: "Footer/ok" is the control "ok" below the control "Footer".
+constexpr char kPathSeparator = '/';
+
+// Whether text can be read as a path: two names or more, none of them empty. An empty one would
+// match the controls that have no name.
+bool IsNamePath(const char* text)
+{
+    if (!text)
+        return false;
+    const std::string path(text);
+    if (path.find(kPathSeparator) == std::string::npos)
+        return false;
+    return path.front() != kPathSeparator && path.back() != kPathSeparator &&
+           path.find(std::string(2, kPathSeparator)) == std::string::npos;
+}
+
+// Looks for rest (a name or a path) below each control named first, in depth-first order, until one
+// of them holds it. A control named first that lacks the rest does not end the search.
+Ctrl* FindByPath(Ctrl* parent, const std::string& first, const char* rest, bool recursive)
+{
+    for (int i = 0; i < parent->GetChildCount(); ++i) {
+        VObjectRef<Ctrl> child(parent->GetChildAt(i));
+        if (!child)
+            continue;
+        if (child->GetName() == first.c_str()) {
+            if (Ctrl* found = child->FindChildByName(rest, recursive))
+                return found;
+        }
+        if (recursive) {
+            if (Ctrl* found = FindByPath(child.Get(), first, rest, true))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Searches depth first: a child is tested, then everything below it, then the next sibling. If the
 // first child contains a match and the second child is one itself, the inner match of the first is
@@ -26,11 +69,20 @@
     return nullptr;
 }
 
+// The whole of name is compared first, so a control with a '/' in its own name is found by it. Only
+// when there is none is name followed as a path. Each step of a path searches as recursive says:
+// anywhere below the control before it, or among that control's direct children.
 Ctrl* Ctrl::FindChildByName(const char* name, bool recursive)
 {
-    return FindChildByText(name, recursive, &Ctrl::GetName);
+    if (Ctrl* found = FindChildByText(name, recursive, &Ctrl::GetName))
+        return found;
+    if (!IsNamePath(name))
+        return nullptr;
+    const char* separator = std::strchr(name, kPathSeparator);
+    return FindByPath(this, std::string(name, separator), separator + 1, recursive);
 }
 
+// Display names are text for people: a '/' in one is an ordinary character, and there are no paths.
 Ctrl* Ctrl::FindChildByDisplayName(const char* text, bool recursive)
 {
     return FindChildByText(text, recursive, &Ctrl::GetDisplayName);
@@ -90,6 +142,7 @@
 {
     if (!parent)
         return false;
+    // name may be a path ("Footer/ok"), which tells apart controls that share a name in one skin.
     Ctrl* found = parent->FindChildByName(name, true);
     // With a null parent `out` is left untouched; after a failed search it is null. A control of
     // the wrong class counts as missing, and neither the listener nor the id is set on it.
@@ -97,6 +150,7 @@
     if (found && expected && !found->IsKindOf(expected))
         out = nullptr;
     if (!out) {
+        // A path is reported as the caller wrote it, whichever of its names is missing.
         ReportMissingControl(parent, name);
         return false;
     }
